The dump command can list a file in record order or in the order of one of its keys, but always from the first record to the last. Someone who wants the newest records has to wait for the whole output and reverse it, which is awkward for JSON. I want the order text to accept an ending in any letter case: `record:desc` or `FAM_KEY:desc` lists the same records from last to first, and `:asc` means the present direction. Orders accepted today must keep their output. The unknown-order message should also mention `:desc`.

Today the order text does one job. In `runDump`, "record" leaves `key` at -1, and any other text goes to `keyByName`. The direction is fixed further down: after `setRecordOrder()` or `setKeyOrder(key)`, the loop in `readAll` calls only `next()`. There is therefore no way to ask for the end of a file first, although records with high numbers are probably the ones a person looks for most often.

The table layer already has what is needed. `setRecordOrder()` and `setKeyOrder(key)` only record a start at an end of the order. The first `next()` after either call reads the first entry, while the first `previous()` reads the last one. `previous()` also reports running out of records with the same error as `next()`, so the existing `kRecordNotAvailable` test ends the loop in both directions. The traversal change is thus one choice of call, driven by a `Direction` parameter that the table layer already declares.

The alternative is to collect the formatted records and emit them in reverse. I reject it because the dump writes records as they are read, and collecting them would hold the whole output in memory. The separators would also need care, since the first record in JSON has a different head from the later ones. With `previous()`, the callback simply sees the records in another sequence, and its `first` flag still marks whichever record arrives first.

The direction goes into the order text because `runDump` already receives that text and reports unknown orders itself, so its signature does not have to change. The command line probably passes the text through unchecked, which is worth confirming with a run through the real command. I prefer an ending to a leading minus sign, because a value such as `-record` could be mistaken for an option by a command-line parser.

Key names themselves contain a colon, as in `UCH:FAM_KEY`, so splitting at the first or last colon would be wrong: it would break a name that works today. I compare only the tail of the text with the two known endings, `:asc` and `:desc`. To be strictly compatible, `runDump` first looks up the whole text as a key name and takes an ending off only when that lookup fails. A key that happened to be called `UCH:DESC` would still be found and read forwards.

`keyByName` accepts names in any case, so the endings should too; otherwise `FAM_KEY:DESC` would fail for a reason that is hard to guess. The comparison lowers ASCII letters by hand, which is enough for these endings and does not depend on the locale. The word "record" is matched exactly today, and I leave that alone, so `record:DESC` works while `RECORD:desc` is still an unknown order.

Take a file with records 1, 2 and 3 and the order `record:desc`. At present the text differs from "record", the key lookup gives a negative result, and the command prints the unknown-order message and returns `kExitUsage`, which is 2. With the new behaviour, `takeDirection` shortens the name to "record" and returns `kBackward`. `key` stays at -1, and the callback receives 3, 2 and 1. For plain `record`, no ending matches, the direction is `kForward`, and the sequence is 1, 2, 3 as before.

For a misspelt key such as `FAN_KEY:desc`, the ending comes off and the second lookup still fails. The message quotes the original `order`, not the shortened name, because the user should see what was typed. The message keeps its present wording and gains a clause about `:desc` at the end, since that is where someone guessing at orders will learn of it. An order that is only `:desc` leaves an empty name, which should be refused in the same way as an empty order is now. A table that is `absent()` still yields no records in either direction, because that check comes before any positioning.

`readAll` has a second caller, the results export, which reads in record order with key -1. I pass `Direction::kForward` there explicitly instead of giving the parameter a default, because the visitor reads best as the last argument. The rows of that export therefore keep their sequence. The comment on `readAll` and the remark beside its end test have to speak of both directions.

A test should dump a small file with a key that has duplicate values, once forwards and once with `:desc`, and require the second list of record numbers to be the exact reverse of the first, ties included. It should do the same for `record`, and check that `:asc` gives output identical to no ending and that upper-case endings work. A JSON dump with `record:desc` should still parse as one list, and an unknown name with `:desc` should return 2 and quote the full text.

@@ -1,6 +1,8 @@
 // dump and export-results: records of a file written as text, JSON or CSV,
 // formatted straight into the output buffer (no value objects, no stream per
-// field) and written as they are read.
+// field) and written as they are read. The order of a dump is "record" or a
+// key's name; ":desc" after it gives the records from the last to the first.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -20,22 +22,52 @@
 
 namespace {
 
+using tablefile::Direction;
 using tablefile::Error;
 
-// Reads every record in the chosen order, calling visit(recordNumber) with
+// Reads every record in the chosen order, from the first to the last or
+// (kBackward) from the last to the first, calling visit(recordNumber) with
 // the record in the table's buffers. False when a read failed (printed).
 template <typename Visit>
-bool readAll(ReadTable& t, int key, Visit visit) {
+bool readAll(ReadTable& t, int key, Direction direction, Visit visit) {
   if (t.absent()) return true;
+  const bool backward = direction == Direction::kBackward;
+  // Only a start is set here: next() then reads the first record of the
+  // order, previous() the last.
   Error e = key < 0 ? t.table().setRecordOrder() : t.table().setKeyOrder(key);
   while (tablefile::ok(e)) {
-    e = t.table().next();
-    if (e == Error::kRecordNotAvailable) return true;  // the end
+    e = backward ? t.table().previous() : t.table().next();
+    if (e == Error::kRecordNotAvailable) return true;  // the end in this direction
     if (!tablefile::ok(e)) break;
     visit(t.table().pointer().value);
   }
   printError(readFailure(t.table(), e));
   return false;
+}
+
+// What the text of an order may end in, and the direction that asks for.
+struct OrderEnding {
+  std::string_view text;  // in lower case; given in any case
+  Direction direction;
+};
+constexpr OrderEnding kOrderEndings[] = {{":asc", Direction::kForward}, {":desc", Direction::kBackward}};
+
+// Takes such an ending off order and returns its direction; kForward, with
+// order as it was, when there is none.
+Direction takeDirection(std::string* order) {
+  for (const OrderEnding& ending : kOrderEndings) {
+    if (order->size() < ending.text.size()) continue;
+    const size_t start = order->size() - ending.text.size();
+    const std::string_view tail = std::string_view(*order).substr(start);
+    const bool same = std::equal(tail.begin(), tail.end(), ending.text.begin(), [](char given, char lower) {
+      return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+    if (same) {
+      order->resize(start);
+      return ending.direction;
+    }
+  }
+  return Direction::kForward;
 }
 
 // A CSV cell of text already in the row: quoted when it must be (csvField).
@@ -93,12 +125,18 @@
   if (!file) return kExitUsage;
   ReadTable t(dir, *file);
   int key = -1;
-  if (order != "record") {
-    key = keyByName(t.decl(), order);
+  // Key names hold a colon too: an ending counts only when the whole text
+  // names no key.
+  std::string orderName = order;
+  const Direction direction =
+      keyByName(t.decl(), order) < 0 ? takeDirection(&orderName) : Direction::kForward;
+  if (orderName != "record") {
+    key = keyByName(t.decl(), orderName);
     if (key < 0) {
       std::string keys;
       for (const auto& k : t.decl().keys) keys += " " + k.name;
-      printError("unknown order \"" + order + "\": record or one of" + keys);
+      printError("unknown order \"" + order + "\": record or one of" + keys +
+                 "; with \":desc\" after it, from the last record to the first");
       return kExitUsage;
     }
   }
@@ -161,7 +199,7 @@
   }
   bool first = true;
   if (json) output.append('[');
-  const bool read = readAll(t, key, [&](uint32_t number) {
+  const bool read = readAll(t, key, direction, [&](uint32_t number) {
     if (csv) {
       char digits[12];
       row.assign(digits, static_cast<size_t>(std::to_chars(digits, digits + 12, number).ptr - digits));
@@ -225,7 +263,7 @@
   const bool stored = platform::fileExists(dataPath(dir, dictionary::FileId::kUchenik));
   ReadTable t(dir, dictionary::FileId::kUchenik);
   if (stored && !t.open()) return kExitFailure;
-  const bool read = !stored || readAll(t, -1, [&](uint32_t) {
+  const bool read = !stored || readAll(t, -1, Direction::kForward, [&](uint32_t) {
     const auto* r = reinterpret_cast<const dictionary::UchenikRecord*>(t.record());
     out += dataformats::csvRow({
         formatDate(r->data),
